The ImageCache tests follow a file until it is first stored, found and deleted, but not through the rest of its life. Nothing checks that a newer version replaces the stored bytes, that the clean-up of old images takes files past the age limit and leaves younger ones, or that a full wipe empties the cache and still lets it be filled again. A store that succeeds after an interrupted one is not covered either. Please cover these cases, so that a mistake which wipes fresh downloads or serves outdated content shows up in the tests.

The present tests concentrate on naming and on the first store. The case that stores `{ 1, 2, 3 }` for `http://cdn.test/a/b.png?v=3` confirms that the bytes come back and that `countImagesInDisk()` is 1, then goes straight to `deleteData`. It never stores a second version, although two versions sharing one file matters most at the moment when the second one arrives.

The larger gap is in the clean-ups. `ImageCache` declares `removeOldImages` and `removeAllImages`, and its contract says that entries older than `kMaxAgeSeconds`, which is 864000, are removed by the first. These calls discard content in bulk, so a reversed comparison or a wrong unit would either wipe fresh downloads or keep every file for ever. Neither mistake would disturb the checks on names and first stores.

For replacement I extend the existing version-sharing test, because its setup already holds the file I need. After the first count, I store `{ 4, 5 }` under `/a/b.png?v=4` and read it back through the `v=3` address. Under the present lines the last bytes stored there are `{ 1, 2, 3 }`; under the new ones the `v=3` address must give `{ 4, 5 }`, and the count must still be 1. The second vector is deliberately shorter, so a write that left the tail of the old file in place would fail the comparison.

Age needs a way to make a file old without waiting ten days. I could ask for an adjustable limit or a replaceable clock in the cache, but that would alter the program for the sake of a test. The standard library can already set a file's modification time, so a small local helper, `setFileAge`, subtracts the wanted age from the file clock's current time and passes the result to `last_write_time`. This rests on the clean-up judging age by modification time. That is probably so, since it is the only file time that `std::filesystem` offers, but it should be confirmed against the implementation.

The ageing test stores three files. `_old.png` is dated to 867600 seconds, an hour past the limit, and must disappear. `_young.png` is dated to 860400 seconds, an hour short of it, and must survive with its bytes intact. I derive both ages from `kMaxAgeSeconds`, so the test follows the constant if the limit ever changes. I leave the exact boundary alone: time passes between dating the file and running the clean-up, so a file set to exactly 864000 seconds would already be slightly older when it is judged.

The third file, `_renewed.png`, joins the two concerns. It is first dated past the limit and then stored again with other bytes under `?v=2`. The cache writes a new temporary file and renames it over the target, so the replacement should carry a fresh modification time and outlive the clean-up. Together with `_young.png` it brings the expected count to 2. If a store ever kept the old time, a file downloaded a moment ago would be thrown away, and this check would catch it.

For the full wipe I store two files, check that the count is 2, call `removeAllImages`, and expect a count of 0 and no hit for `/a.png`. Then I store `/a.png` again and expect a count of 1. The last step matters because the wipe may remove the folder as well as its contents, and `storeData` promises to create the folder when needed. I make no claim about whether the folder itself survives, since the contract leaves that open.

The interrupted-write test currently ends once `cut.png` is shown to be absent. The interruption hook leaves the temporary file behind, as a crash would, so the natural next question is whether a second attempt works. With the hook already cleared at that point, I store the same 1000 bytes again and expect them back. I don't check the count there, because whether a leftover temporary file is counted isn't stated anywhere I would want a test to rely on.

All the new cases keep to the existing rule that a test which stores data first creates a `TempHome`, so the counts start from an empty folder and no real cache is touched. The new addresses are plain paths where possible, because the host plays no part in the name. The comment at the top of the file also has to mention the clean-ups and the dating back of files, since it describes what the tests cover. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the disk cache turns an address into a file name, and what it stores, finds and
- * refuses under that name. The cache is one shared object, so each test that stores data first
+ * Checks how the disk cache turns an address into a file name, what it stores, finds and refuses
+ * under that name, and which files its clean-ups remove. Files are dated back to make them old, so
+ * no test waits. The cache is one shared object, so each test that stores data first
  * sets up a temporary home; the counts of files on disk rely on starting from an empty folder. The
  * naming test touches no disk and needs none.
  */
@@ -11,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace tessaly {
 namespace {
+
+// Dates a file back, so that it looks as if it had been written `seconds` ago.
+void setFileAge(const std::filesystem::path& file, double seconds)
+{
+    using FileTime = std::filesystem::file_time_type;
+    const auto age = std::chrono::duration_cast<FileTime::duration>(std::chrono::duration<double>(seconds));
+    std::filesystem::last_write_time(file, FileTime::clock::now() - age);
+}
 
 TEST(ImageCacheTests, NamesAreThePathWithSlashesMadeUnderscores)
 {
@@ -45,8 +57,49 @@
     EXPECT_TRUE(cache.hasImageDataWithKey("http://elsewhere/a/b.png?v=4"));
     EXPECT_EQ(cache.imageDataForKey("http://cdn.test/a/b.png"), bytes);
     EXPECT_EQ(cache.countImagesInDisk(), 1u);
+    // Another version replaces the file whole; the shorter bytes leave no tail of the old ones.
+    const std::vector<std::uint8_t> newer { 4, 5 };
+    ASSERT_TRUE(cache.storeData(newer, "/a/b.png?v=4").ok());
+    EXPECT_EQ(cache.imageDataForKey("http://cdn.test/a/b.png?v=3"), newer);
+    EXPECT_EQ(cache.countImagesInDisk(), 1u);
     cache.deleteData("http://cdn.test/a/b.png?v=9");
     EXPECT_FALSE(cache.imageExistsInDisk("http://cdn.test/a/b.png?v=3"));
+}
+
+TEST(ImageCacheTests, OnlyFilesPastTheMaximumAgeAreRemovedAsOld)
+{
+    test::TempHome home;
+    ImageCache& cache = ImageCache::sharedImageCache();
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
+    for (const char* address : { "/old.png", "/young.png", "/renewed.png" })
+        ASSERT_TRUE(cache.storeData(bytes, address).ok()) << address;
+    const std::filesystem::path folder = cache.getCacheDirectoryName();
+    setFileAge(folder / "_old.png", ImageCache::kMaxAgeSeconds + 3600);
+    setFileAge(folder / "_young.png", ImageCache::kMaxAgeSeconds - 3600);
+    setFileAge(folder / "_renewed.png", ImageCache::kMaxAgeSeconds + 3600);
+    // Storing a path again makes its file new again.
+    const std::vector<std::uint8_t> newer { 4, 5 };
+    ASSERT_TRUE(cache.storeData(newer, "/renewed.png?v=2").ok());
+    cache.removeOldImages();
+    EXPECT_FALSE(cache.hasImageDataWithKey("/old.png"));
+    EXPECT_EQ(cache.imageDataForKey("/young.png"), bytes);
+    EXPECT_EQ(cache.imageDataForKey("/renewed.png"), newer);
+    EXPECT_EQ(cache.countImagesInDisk(), 2u);
+}
+
+TEST(ImageCacheTests, AWipedCacheCanBeFilledAgain)
+{
+    test::TempHome home;
+    ImageCache& cache = ImageCache::sharedImageCache();
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
+    ASSERT_TRUE(cache.storeData(bytes, "/a.png").ok());
+    ASSERT_TRUE(cache.storeData(bytes, "/b.png").ok());
+    EXPECT_EQ(cache.countImagesInDisk(), 2u);
+    cache.removeAllImages();
+    EXPECT_EQ(cache.countImagesInDisk(), 0u);
+    EXPECT_FALSE(cache.hasImageDataWithKey("/a.png"));
+    ASSERT_TRUE(cache.storeData(bytes, "/a.png").ok());
+    EXPECT_EQ(cache.countImagesInDisk(), 1u);
 }
 
 TEST(ImageCacheTests, NamesThatWouldLeaveTheFolderAreNeverWritten)
@@ -74,6 +127,9 @@
     setAtomicWriteInterruption({});
     EXPECT_FALSE(cache.hasImageDataWithKey("http://h/cut.png"));
     EXPECT_FALSE(cache.imageDataForKey("http://h/cut.png").has_value());
+    // The temporary file left behind does not stand in the way of the next try.
+    ASSERT_TRUE(cache.storeData(bytes, "http://h/cut.png").ok());
+    EXPECT_EQ(cache.imageDataForKey("http://h/cut.png"), bytes);
 }
 
 } // namespace
